When escape sequences are not wanted, only those opening with ESC [ are filtered out. U+009B is the single-character form of the same opening, yet it passes through as text, so a colour written that way leaves the control character and its parameters, such as 31m, on the screen. Please leave these sequences out as well, including when they are split between calls or follow an unfinished sequence. Where escape sequences are kept, U+009B should reach the console as ESC [, so that the console has only one form to understand. Sequences that open with ESC [ must behave as before.

The filter in takeCharacter knows one way into a control sequence. In State::Ground it compares the character with escape, and in State::Escape it compares the next one with U'['. A control sequence has a second standard opening, the single character U+009B, which means exactly what ESC [ means. Nothing in the Ground case recognises it, so it falls through to put like any printable character.

Take the bytes C2 9B 33 31 6D 58 with keepsEscapes_ false, which are U+009B, the text 31m and the letter X. Today the Ground case puts U+009B, then 3, 1, m and X, so the console gets five units of which only the X was meant to be read. If the same colour is written as ESC [ 31m, the result is just X. The two spellings should not differ there, because leaving out colours is the filter's whole purpose.

The states themselves need no addition. Once U+009B has been read, the rest of the sequence follows the same rules as after ESC [: characters from 0x20 to 0x3F go on, and one from 0x40 to 0x7E ends it. So in Ground, U+009B can move state_ straight to State::ControlSequence without passing through State::Escape. For the bytes above, U+009B then produces nothing, 3 and 1 are skipped, m returns the state to Ground, and X is the only unit put.

Ground then has three outcomes that depend on one value: ESC leads to Escape, U+009B leads to ControlSequence, and any other character is put. I write that as a switch on the character, which matches the surrounding switch on state_ and keeps the transitions side by side. The ESC branch and the ordinary branch do what they do now.

The mode that keeps escapes needs a decision too. Today it passes U+009B on unchanged, which relies on the console acting on that character. A console that shows colours through ESC [ may well not accept the shorter form, and then the parameters would appear as stray text in this mode as well. I therefore write U+009B out as ESC [ when keepsEscapes_ is true. The same six bytes give U+009B, 3, 1, m, X today, and will give ESC, [, 3, 1, m, X.

That second result is a visible change in the kept text, so it has to be deliberate. It affects only U+009B; every other character in that mode still goes to put untouched. Callers hand over bytes and receive UTF-16, and ConsoleOutput passes its text through take in just this way, so no call has to change.

An obvious alternative is to replace U+009B at the top of takeCharacter by feeding ESC and then [ back through the function. It would be shorter and would serve both modes at once. I prefer the explicit transition, because the alternative makes the filter pass through Escape for a sequence that contains no ESC, and it hides the new opening from anyone reading the states. The cost is a second comparison in the keeping branch, which is easy to follow there.

Stray openings already work out well. After an ESC that is not followed by [, the Escape case returns to Ground and takes the character afresh. Given ESC, U+009B, 1, m, X, that path puts U+009B today, followed by 1mX. With the new Ground case it opens a sequence instead, and only X remains. The comment there speaks only of ESC ESC [, so it should mention this opening too.

The same holds inside an unfinished sequence. For ESC [ 3 followed by U+009B, 1, m and X, the value 0x9B lies above 0x7E, so the ControlSequence case sets Ground and takes the character again. Today that puts U+009B and then 1mX; afterwards U+009B opens a new sequence and only X is shown. The code in this case can stay as it is, but its comment says that whatever cuts a sequence short stands for itself. I qualify that for the two characters that open another sequence.

The comparison has to be made on the decoded character and not on the byte. The byte 9B is also a continuation byte: C3 9B is the letter U+00DB, which must stay a letter. A lone byte 9B belongs to no UTF-8 character, and the class promises U+FFFD for such a byte, so it should not be mistaken for an opening. Working in takeCharacter gives both results without touching the decoding. It also covers splitting, since state_ is a member: C2 in one call, 9B and 3 in the next, and 1mX in a third still leave only X.

Writing one character as two units raises the question of the reservation in take, which is bytes.size(). U+009B takes two bytes in UTF-8 and ESC [ takes two UTF-16 units, so a character that arrives whole still fits. If its bytes are split between calls, the string may grow once more, which is harmless because the reservation is only a hint. I note the reason beside the reserve call, since the doubling otherwise looks like an oversight.

Tests should pin the six example bytes in both modes, expecting X without escapes and ESC [ 31mX with them. Without escapes, they should also cover the split into three pieces, U+009B after a lone ESC, and U+009B inside an unfinished sequence. A case for C3 9B guards against matching the byte, and a lone 9B should still give U+FFFD. The same colour opened by ESC [ belongs next to these cases, to show that the familiar form keeps its result.

@@ -3,6 +3,10 @@
  * if they are not wanted. takeByte gathers a character's bits, takeCharacter runs the small state
  * machine that filters sequences, and put appends the units. Both the half-read character and the
  * filter's state outlive a call of take, so characters and sequences may be split between calls.
+ *
+ * A control sequence opens with ESC [ or with the single character U+009B, which means the same.
+ * Where sequences are not wanted, both forms are dropped. Where they are kept, U+009B is written
+ * out as ESC [, so that the console has only one form to understand.
  */
 #include "platform/windows/ConsoleText.h"
 
@@ -10,6 +14,15 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t escape = 0x1B;
+// After ESC, the bracket opens a control sequence; U+009B opens one by itself.
+constexpr char32_t bracket = U'[';
+constexpr char32_t shortIntroducer = 0x9B;
+
+// Writes the opening of a control sequence in its two-character form.
+void appendIntroducer(std::u16string& text) {
+    text.push_back(static_cast<char16_t>(escape));
+    text.push_back(static_cast<char16_t>(bracket));
+}
 
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -19,6 +32,8 @@
 
 std::u16string ConsoleText::take(std::string_view bytes) {
     std::u16string text;
+    // A whole character never needs more units than it has bytes: even U+009B, which may be
+    // written as the two units ESC [, comes as the two bytes C2 9B.
     text.reserve(bytes.size());
     for (const char byte : bytes) takeByte(static_cast<std::uint8_t>(byte), text);
     return text;
@@ -65,28 +80,41 @@
 
 void ConsoleText::takeCharacter(char32_t character, std::u16string& text) {
     if (keepsEscapes_) {
+        // A console may act on ESC [ and yet not on U+009B, so it is given the longer form.
+        if (character == shortIntroducer) {
+            appendIntroducer(text);
+            return;
+        }
         put(character, text);
         return;
     }
     switch (state_) {
         case State::Ground:
-            if (character == escape) {
-                state_ = State::Escape;
-                return;
+            switch (character) {
+                case escape:
+                    state_ = State::Escape;
+                    return;
+                case shortIntroducer:
+                    // Stands for ESC and the bracket at once, so Escape is passed over.
+                    state_ = State::ControlSequence;
+                    return;
+                default:
+                    put(character, text);
+                    return;
             }
-            put(character, text);
-            return;
         case State::Escape:
             // Only control sequences are ever written; an ESC before
             // anything else is dropped alone.
-            state_ = character == U'[' ? State::ControlSequence : State::Ground;
+            state_ = character == bracket ? State::ControlSequence : State::Ground;
             // Taken afresh from Ground, so that in ESC ESC [ the second ESC still opens a
-            // sequence.
+            // sequence, and so does U+009B after a stray ESC.
             if (state_ == State::Ground) takeCharacter(character, text);
             return;
         case State::ControlSequence:
             // Parameter and intermediate bytes go on; a final byte ends the
-            // sequence, and anything else cuts it short and stands for itself.
+            // sequence, and anything else cuts it short and is taken afresh from
+            // Ground: ESC or U+009B may open the next sequence, and any other
+            // character stands for itself.
             if (character >= 0x20 && character <= 0x3F) return;
             state_ = State::Ground;
             if (character < 0x40 || character > 0x7E) takeCharacter(character, text);
